The distance and elevation screen spells out the look of each of its text boxes separately. Pixel size 13 is written six times, the bold font four times, and the white text palette four times in the shaded area. A change to the look of the figures therefore has to be repeated by hand, and a missed place leaves the distance and elevation rows mismatched.

Please have the label style, the value style and the panel value style each stated once in this form. The built screen must stay exactly as it is: same object names, parents, creation order, width caps, colours, fonts and starting texts.

The form builds six text boxes, and each one carries its own full list of settings. txtDistanceToolBar and txtElevation are the two values in the panel button. Distance and Distance_2 are the labels in the shaded area, and txtDistance and txtElevationChange are the values beside them. These are really three pairs, and within a pair the settings are the same except for one number in the label pair.

The two panel values both take boldAA(), the content "10 Km" and pixel size 13. The two detail values both take whiteTextRoleDimDisabled(), boldAA(), the content "2.3" and pixel size 13. The two labels both take the same palette and pixel size 13, and differ only in maxSize, which is 50 wide for Distance and 100 wide for Distance_2. Comments link the members of a pair, but nothing in the code says that they share a whole style, so a reader has to compare the chains setting by setting to find that out.

The cost shows up when the look changes. Suppose the figures should go from 13 to 14 pixels. Under the present lines that means changing six separate pixelSize calls. If the one on txtElevationChange is missed, the elevation value draws at 13 beside a distance value at 14, and the code still compiles without complaint. Once the size is a single constant, kFigurePixelSize, the same change is one number and all six boxes follow it.

I give each pair one small function in the anonymous namespace: panelValue, detailLabel and detailValue. Each takes the field by reference, the parent widget and the object name, which is the shape of make itself, so the calls in setupUi still read like rows of the table. detailLabel also takes maxWidth, because that is the one setting that legitimately differs between the labels. The comment explaining why Distance is capped at 50 and Distance_2 is allowed 100 stays in setupUi, next to the calls where those numbers are now passed.

I considered one general text box function with the palette, font, width and content as parameters. It would remove a little more repetition, but each call would then carry a run of arguments, some of them meaning "not set", and the call sites would be harder to read than the chains are today. The panel values set no palette at all, and that difference deserves its own function rather than a flag. Three functions with plain names say which kind of box is meant.

Another option is to put these looks with the shared construction code, where other forms could use them. I don't want that here. The combination of the "2.3" and "10 Km" starting texts with these styles belongs to this screen, and I would have to check the other forms before claiming that any of them wants the same set. Keeping the functions local also means that nothing outside this form has to change.

The order of operations matters more than it first appears. Rows are meant to apply their settings in a fixed order, with the maximum size before the palette, the palette before the font, and the control's own settings after that. The new functions keep exactly that order. The calls also stand where the old chains stood, so txtDistanceToolBar is still created between iconFlag and icon3DAbstract, and Distance still comes after icon_2. The child order under each parent widget is therefore unchanged, and so is the order in which the record's pointers are filled.

For a concrete check, take Distance_2. Today it is created under gridLayoutWidget with the name "Distance_2", a maximum width of 100, an unlimited maximum height, the white text palette and font pixel size 13. The call detailLabel(ui.Distance_2, ui.gridLayoutWidget, "Distance_2", 100) gives the same parent, the same name and the same values. Likewise txtElevation still ends up with boldAA(), the content "10 Km", size 13 and no palette of its own. That last point is easy to lose when merging similar code, so the comment on panelValue states it.

The starting texts need some care as well. "10 Km" and "2.3" are set through content() during setup, outside translation, and I keep it that way. Moving them into retranslateUi would be wrong, because that function may be called at any time and would then overwrite figures the host has already put in the boxes. The labels remain the opposite case: detailLabel sets no text, and its comment points to retranslateUi as the source. The existing comment about the untranslated values moves to the functions that now set them, and the description at the top of the form gains a sentence saying where the styles are defined.

A test should pin down that the built screen does not change. It would run setupUi on an empty root and compare the six boxes: parent, object name, maximum width, fontPixelSize of 13, content, and whether a palette was set. The most useful assertions are the ones on the differences, namely 50 against 100 for the two labels, and no explicit palette on the two panel values. The position of each box among its siblings is also worth asserting, since that is what a later regrouping of these calls could disturb.

@@ -3,7 +3,8 @@
  * shows a flag icon and an elevation icon, each with a short value, in one horizontal row. Below
  * it, a shaded area repeats them as a distance row and a one-row grid for elevation change, each
  * with an icon, a label and a value. A route header and a bottom bar with go, context-menu, back
- * and map buttons complete the screen. retranslateUi sets only the two labels.
+ * and map buttons complete the screen. retranslateUi sets only the two labels. The styles of the
+ * text boxes are stated once each, in panelValue, detailLabel and detailValue.
  */
 #include "forms/tracks_routes/RouteDDEScreenClass.h"
 
@@ -14,6 +15,37 @@
 namespace quarn::forms {
 namespace {
 
+// The text boxes of the panel button and of the shaded area all draw at this pixel size.
+constexpr int kFigurePixelSize = 13;
+
+// A short value in the panel button's row. No palette is set, so the text keeps the inherited
+// colours. It starts as 10 Km through content(), outside translation.
+void panelValue(ZelTextBox *&field, QWidget *row, const char *objectName)
+{
+    make(field, row, objectName).font(boldAA()).content("10 Km").pixelSize(kFigurePixelSize);
+}
+
+// A label in the shaded area, at most maxWidth pixels wide and unlimited in height. Its text
+// comes from retranslateUi.
+void detailLabel(ZelTextBox *&field, QWidget *row, const char *objectName, int maxWidth)
+{
+    make(field, row, objectName)
+        .maxSize(maxWidth, QWIDGETSIZE_MAX)
+        .palette(whiteTextRoleDimDisabled())
+        .pixelSize(kFigurePixelSize);
+}
+
+// The value beside such a label: the same colours, in bold. It starts as 2.3 through content(),
+// outside translation.
+void detailValue(ZelTextBox *&field, QWidget *row, const char *objectName)
+{
+    make(field, row, objectName)
+        .palette(whiteTextRoleDimDisabled())
+        .font(boldAA())
+        .content("2.3")
+        .pixelSize(kFigurePixelSize);
+}
+
 void setupUi(Ui_RouteDDEScreenClass &ui, QWidget *root)
 {
     Root(root, "RouteDDEScreenClass").size(240, 400);
@@ -22,38 +54,22 @@
     make(ui.layoutWidget_6, ui.btnSubTitle, "layoutWidget_6").at(10, 5, 211, 32);
     layout(ui.horizontalLayout_6, ui.layoutWidget_6, "horizontalLayout_6").spacing(0);
     make(ui.iconFlag, ui.layoutWidget_6, "iconFlag").image(":/Icons/i_PaneBtn_DestinationIcon.mif");
-    // Both short values start as 10 Km through content(), outside translation, as do the 2.3
-    // values below.
-    make(ui.txtDistanceToolBar, ui.layoutWidget_6, "txtDistanceToolBar").font(boldAA()).content("10 Km").pixelSize(13);
+    panelValue(ui.txtDistanceToolBar, ui.layoutWidget_6, "txtDistanceToolBar");
     make(ui.icon3DAbstract, ui.layoutWidget_6, "icon3DAbstract").image(":/Icons/i_PaneBtn_Elevation.mif");
-    make(ui.txtElevation, ui.layoutWidget_6, "txtElevation").font(boldAA()).content("10 Km").pixelSize(13);
+    panelValue(ui.txtElevation, ui.layoutWidget_6, "txtElevation");
     make(ui.area, root, "area").at(10, 110, 218, 227).image(":/Bkgd/bkgd_Shade_DetailFonts.mif");
     make(ui.layoutWidget_5, ui.area, "layoutWidget_5").at(0, 20, 211, 40);
     layout(ui.horizontalLayout, ui.layoutWidget_5, "horizontalLayout");
     make(ui.icon_2, ui.layoutWidget_5, "icon_2").image(":/Icons/i_DestinationIcon.mif");
     // Capped at 50 pixels wide; Distance_2 below is allowed 100 for its longer Elevation change
     // label.
-    make(ui.Distance, ui.layoutWidget_5, "Distance")
-        .maxSize(50, QWIDGETSIZE_MAX)
-        .palette(whiteTextRoleDimDisabled())
-        .pixelSize(13);
-    make(ui.txtDistance, ui.layoutWidget_5, "txtDistance")
-        .palette(whiteTextRoleDimDisabled())
-        .font(boldAA())
-        .content("2.3")
-        .pixelSize(13);
+    detailLabel(ui.Distance, ui.layoutWidget_5, "Distance", 50);
+    detailValue(ui.txtDistance, ui.layoutWidget_5, "txtDistance");
     make(ui.gridLayoutWidget, ui.area, "gridLayoutWidget").at(0, 60, 218, 51);
     layout(ui.gridLayout, ui.gridLayoutWidget, "gridLayout");
     make(ui.icon_3, ui.gridLayoutWidget, "icon_3").image(":/Icons/i_Elevation.mif");
-    make(ui.Distance_2, ui.gridLayoutWidget, "Distance_2")
-        .maxSize(100, QWIDGETSIZE_MAX)
-        .palette(whiteTextRoleDimDisabled())
-        .pixelSize(13);
-    make(ui.txtElevationChange, ui.gridLayoutWidget, "txtElevationChange")
-        .palette(whiteTextRoleDimDisabled())
-        .font(boldAA())
-        .content("2.3")
-        .pixelSize(13);
+    detailLabel(ui.Distance_2, ui.gridLayoutWidget, "Distance_2", 100);
+    detailValue(ui.txtElevationChange, ui.gridLayoutWidget, "txtElevationChange");
     make(ui.routeHeaderItem, root, "routeHeaderItem").at(0, 20, 240, 47);
     bottomBar(ui.statusBar, root);
     barGoButton(ui.btnGo, ui.statusBar);
